In the message field settings, the byte-order names "le" and "be" are spelled out once for reading and again for writing. The checksum and counter parsers each strip a trailing order in their own code, and both text functions repeat how that ending is written and when it is left out. A change to one copy could produce text that its own parser rejects. Please give the order names a single definition, and have both fields share the handling of the ending. Accepted texts, written texts and reported failures must stay exactly as they are.

The optional order at the end of a field's text is known in too many places. OrderNamed compares a string with "le" and "be" to get a ByteOrder, and OrderName holds the same two literals to go the other way. Nothing ties the two functions together. If someone renamed or misspelled a literal in OrderName, ChecksumFieldText and CounterFieldText would write a name that OrderNamed does not know, and the compiler would say nothing.

The same split continues one level up. ParseChecksumField and ParseCounterField both call OrderNamed on parts.back(), copy the value into field.order and then call pop_back themselves. On the writing side, both text functions compare field.order with a default and append a colon and OrderName if the two differ. These are two halves of one small syntax, and each half exists twice. This matters because the message file writes its counter and check settings with these text functions and reads them with these parsers, so the two directions have to agree.

I keep OrderName as the only holder of the literals and derive reading from it. The reading helper, TakeOrder, tries Little and Big, compares OrderName of each with the last part, and on a match removes that part and returns the order. If there is no match, it returns nothing and leaves the parts alone. Recognising and removing belong together, because both parsers always remove a part that they have accepted as an order. The writing helper, OrderSuffix, takes the order and the order that is left unwritten, and returns either an empty string or the colon and the name.

A smaller step would be to rebuild only OrderNamed on top of OrderName. That removes the second pair of literals but leaves the repeated removal and the repeated suffix. Going further, a single helper could also decide what happens when no order is found, but the two fields really differ there. The checksum parser treats the order as optional whenever there is more than one part, while the counter parser looks for it only in a third part and then insists on it. Those conditions, and the IDS_FIELD_BAD_ORDER failure, therefore stay in the parsers. The defaults also stay with their fields: DefaultOrder for a checksum, and the order of a default CounterField for a counter.

Two inputs show that reading does not change. For the counter text "0:2:le", the present code gets Little from OrderNamed, stores it and pops the part, which leaves "0" and "2" for the width and offset checks. With TakeOrder, Little is tried first, OrderName gives "le", the part is removed and the same two parts remain. For "0:2:x", neither name matches under either version, so the parser returns IDS_FIELD_BAD_ORDER before it looks at the width.

The checksum text "sum8:1" covers the optional case. Today OrderNamed("1") gives nothing, so field.order keeps what DefaultOrder assigned and "1" stays in the parts to be read as an index. Afterwards TakeOrder returns nothing, value_or hands back the order already in the field, and "1" is still there. The value_or argument is that earlier assignment, so the existing comment about the default staying remains true.

Writing is just as direct. A counter with offset 4, width 4 and order Big is written as "4:4", because Big is the default order of CounterField and the suffix is empty. With order Little, the text is "4:4:le" both before and after. TakeOrder calls parts.back(), so it needs at least one part. Both parsers check the number of parts before they call it, so that holds.

No signature changes and no new include is needed, since std::optional, std::string and std::vector are already in use here. A test should pin down the round trip for both orders of both fields, so that writing and then parsing gives an equal field. It should also pin the exact written text with a default and a non-default order, the failure for "0:2:x", and that "sum8:1" keeps both its default order and its index. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -42,16 +42,28 @@
     return value;
 }
 
-std::optional<ByteOrder> OrderNamed(std::string_view text)
-{
-    if (text == "le")
-        return ByteOrder::Little;
-    if (text == "be")
-        return ByteOrder::Big;
+std::string_view OrderName(ByteOrder order) { return order == ByteOrder::Little ? "le" : "be"; }
+
+// Removes the last part and returns its order when it names one; otherwise parts stays as it is.
+// Each order is tried against OrderName, so the names that are read and the names that are
+// written cannot differ. parts must not be empty.
+std::optional<ByteOrder> TakeOrder(std::vector<std::string_view>& parts)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (OrderName(order) == parts.back()) {
+            parts.pop_back();
+            return order;
+        }
+    }
     return std::nullopt;
 }
 
-std::string_view OrderName(ByteOrder order) { return order == ByteOrder::Little ? "le" : "be"; }
+// The ending that TakeOrder reads back, with its colon; empty for the order that a field has when
+// its text names none.
+std::string OrderSuffix(ByteOrder order, ByteOrder unwritten)
+{
+    return order == unwritten ? std::string() : ":" + std::string(OrderName(order));
+}
 
 ByteOrder DefaultOrder(ChecksumAlgorithm algorithm)
 {
@@ -103,12 +115,8 @@
     field.order = DefaultOrder(*algorithm);
     // The default order stays unless the last part is an order name; "sum8:1" keeps its default
     // because "1" is not one.
-    if (parts.size() > 1) {
-        if (const auto order = OrderNamed(parts.back())) {
-            field.order = *order;
-            parts.pop_back();
-        }
-    }
+    if (parts.size() > 1)
+        field.order = TakeOrder(parts).value_or(field.order);
     if (parts.size() > 3)
         return Fail(ids::IDS_FIELD_BAD_RANGE);
     constexpr std::int32_t Most = static_cast<std::int32_t>(MaxPayload);
@@ -133,9 +141,7 @@
         text += ":" + std::to_string(field.from) + ":" + std::to_string(field.to);
     else if (field.from != whole.from)
         text += ":" + std::to_string(field.from);
-    if (field.order != DefaultOrder(field.algorithm))
-        text += ":" + std::string(OrderName(field.order));
-    return text;
+    return text + OrderSuffix(field.order, DefaultOrder(field.algorithm));
 }
 
 Parsed<CounterField> ParseCounterField(std::string_view text)
@@ -144,11 +150,10 @@
     CounterField field;
     // Only a third part can be an order, and it must be one: "0:2:x" fails as a bad order.
     if (parts.size() == 3) {
-        const auto order = OrderNamed(parts.back());
+        const auto order = TakeOrder(parts);
         if (!order)
             return Fail(ids::IDS_FIELD_BAD_ORDER);
         field.order = *order;
-        parts.pop_back();
     }
     if (parts.size() != 2)
         return Fail(ids::IDS_FIELD_BAD_WIDTH);
@@ -166,10 +171,8 @@
 
 std::string CounterFieldText(const CounterField& field)
 {
-    std::string text = std::to_string(field.offset) + ":" + std::to_string(field.width);
-    if (field.order != CounterField{}.order)
-        text += ":" + std::string(OrderName(field.order));
-    return text;
+    return std::to_string(field.offset) + ":" + std::to_string(field.width) +
+           OrderSuffix(field.order, CounterField{}.order);
 }
 
 std::uint32_t ChecksumOver(const ChecksumField& field, std::span<const std::uint8_t> bytes)
